When a server sends a page without a usable Content-Type, we store the body with no media type, so it does not count as a page and what it loads is never fetched. Browsers look at how such a body begins. When the answer to a page or frame request has no type but begins with an HTML doctype or an html, head, title or body tag, save it as HTML. Answers that name a type must keep it.

In `finish()`, the stored type is `mediaTypeOf(answer.contentType).text()` and nothing else. If the header is absent or malformed, the essence is empty, and `fetched.contentType` records no media type. `Resource::isPage()` needs both `showsDocument` and a page type, so a document that was asked for as a page fails that test however clearly its body is HTML. Its bytes are on disk, but its pictures and sheets are not asked for.

The place to decide this is `finish()`, before the type is stored. There the answer, the body and `showsDocument` are all at hand, and `store_.note(fetched)` then records the decided type, so a resumed run probably needs no second guess. Deciding later, when the type is parsed again from `fetched.contentType`, would leave the journal saying something different from what the run acted on. Only the essence is filled in, so a charset that `mediaTypeOf` extracts from an otherwise unusable header survives.

The decision needs the first bytes of the body. I could read the file back after `commit(false)`, but an answer may be very large and only its beginning matters. `Request::keep()` already sees every piece, so it can hold on to at most 512 bytes as they pass, however the body is split into pieces. The check skips leading white space, ignores case, and requires white space or `>` after the name. Without that last condition, a fragment that begins with `<header>` would pass as `<head`. I restrict the guess to resources with `showsDocument`, because a picture URL that answers with an untyped HTML error text should not become a page.

Take a frame whose answer has status 200, no Content-Type and the body `<!DOCTYPE html><img src=a.png>`. Today its essence is empty, so it is no page and `a.png` is not fetched on its account. With the check, the fourteen characters of `<!doctype html` match, the next byte is `>`, and `text/html` is stored. A body `<header>Hi</header>` has `e` after `<head`, so it stays untyped as today. A body sent as `text/plain` keeps that type, whatever it begins with, because its essence is not empty. `takePage` is unaffected, since its answer has status 0 and skips this branch.

A test should pin down an untyped page in capitals with leading line ends, the same body delivered in one-byte pieces, the `<header>` case, an explicit `text/plain`, and an untyped HTML body asked for as a picture. Empty bodies and bodies of white space alone must stay untyped. A body that starts with a byte order mark, or is written in UTF-16, also stays untyped; I accept that, because the check is meant to recognise plain beginnings and not to reproduce all of a browser's sniffing.

@@ -8,6 +8,8 @@
  */
 #include "save/resources.h"
 
+#include <strings.h>
+
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,26 @@
   return url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
 }
 
+constexpr std::size_t kMostStart = 512;  // bytes of a body that are enough to tell a page by
+
+// Whether a body begins as an HTML page does, after white space and in any case.
+bool startsAsPage(std::string_view start) {
+  constexpr std::string_view kWhite = " \t\n\f\r";
+  constexpr std::array<std::string_view, 5> kBeginnings = {"<!doctype html", "<html", "<head",
+                                                           "<title", "<body"};
+  const std::size_t first = start.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) return false;
+  start.remove_prefix(first);
+  for (const std::string_view beginning : kBeginnings) {
+    if (start.size() <= beginning.size()) continue;
+    // The name must end there: "<header>" is no "<head>".
+    const char after = start[beginning.size()];
+    if (after != '>' && kWhite.find(after) == std::string_view::npos) continue;
+    if (::strncasecmp(start.data(), beginning.data(), beginning.size()) == 0) return true;
+  }
+  return false;
+}
+
 // Where redirects lead. Halves the way for those who come after.
 Resource* endOf(Resource* resource) {
   // Example: A to B to C to D leaves A pointing at C and returns D.
@@ -58,6 +80,7 @@
   bool keep(std::string_view piece) {
     hash.add(piece);
     length += piece.size();
+    start.append(piece.substr(0, kMostStart - start.size()));
     file.write(piece);
     // The hash and length count the piece even when writing it failed.
     return file.error() == 0;
@@ -66,6 +89,7 @@
   WholeFile file;
   Sha256 hash;
   std::uint64_t length = 0;
+  std::string start;  // the first bytes, at most kMostStart
 };
 
 Resources::Resources(Store& store, Fetcher& fetcher, std::size_t most, Advanced advanced)
@@ -191,7 +215,12 @@
   // Status 0 comes from takePage, which notes nothing in the store.
   if (answer.status != 0) {
     fetched.hops.back().status = answer.status;
-    fetched.contentType = mediaTypeOf(answer.contentType).text();
+    MediaType type = mediaTypeOf(answer.contentType);
+    // As browsers do, a document without a type is told by how it begins.
+    if (type.essence.empty() && resource.showsDocument && startsAsPage(request.start)) {
+      type.essence = "text/html";
+    }
+    fetched.contentType = type.text();
   }
   fetched.length = request.length;
   fetched.sha256 = request.hash.hex();
